When the Favorites tiles show less than the directory on disk seems to hold, nothing tells why. A folder or shortcut whose path is too long is dropped silently, as is the one folder excluded by name. A directory that is missing or cannot be read leaves no trace, and neither does a listing asked for while another one runs. Someone looking into a missing tile needs these cases in the diagnostic output, plus a closing line for each completed listing. The output names personal folders, so it must stay off until the logging category bookmarks.favorites is enabled. The tiles shown must not change.

LoadFavoritesTiles makes several decisions that end in a tile not being there, and it makes them without a trace. If listing_ is set, the request returns at once. In the folder loop, one condition covers both a path that reaches kMaxPathLength and a path equal to excluded, and both end in the same bare continue. In the file loop, a long path and a file that is no shortcut fail the same combined test. From the outside these cases look alike: the tile is simply absent.

The directory itself adds two more cases. When listed is false, files is an empty list and the loop does nothing. A directory that exists but cannot be read probably gives an empty entryList as well, so it looks just like an empty folder. Someone trying to explain a nearly bare tile list has to tell apart a wrong path, missing permissions and a folder that really is empty, and the present code helps with none of that.

The code has prompter_ and the status line for messages, but neither suits this. A warning box for each skipped entry would interrupt ordinary browsing, and the status line has room for a single text that callers may rely on. A Qt logging category fits better: Qt is already in use here, the messages go wherever the program's Qt output goes, and they can be switched on without a rebuild. I give the category QtInfoMsg as its lowest enabled level, so its debug messages are off by default. That matters because they contain the names of a person's folders and shortcuts. It also means that tests running with default logging rules see no new output.

The length check is needed in both loops, so I put it into one small function, isLeftOutForLength, which logs the path together with its length and returns true when the entry has to go. It tests size() < kMaxPathLength for the entries that stay, which is the exact complement of the >= in the folder loop and the same bound as in the file loop. With kMaxPathLength at 255, a path of 254 characters still gets its tile and one of 255 characters does not, just as now. The excluded folder gets its own branch and its own text, because being excluded by name is a different reason from being too long.

In the file loop I ask isShortcut first. The present condition joins the two checks with &&, and neither has a side effect, so their order does not affect which tiles are added. It does affect the log: a long path to a text file is not a shortcut that went missing, and naming it as left out for its length would mislead. Files that are not shortcuts are counted in otherFiles instead of being named one by one, since a folder may hold many of them and leaving them out is normal.

Take a directory with News.url, notes.txt and a second shortcut whose full path has 255 characters. Today News.url gets a tile and the other two vanish without a word. With the change the tiles are the same, but once the category is enabled the log says "left out, path of 255 characters:" followed by that path, and the closing message reports 1 other file. If the list also holds a Return tile, the closing message counts 2 tiles, because list.count() covers everything in the list.

The closing message takes one of three forms: no directory at that path, a directory that cannot be read, or the tile and file counts. The isReadable() call stands behind isDebugEnabled(), so a normal listing does not pay for an extra look at the disk. I log shown_ instead of path there, because path is a reference, probably to a state member that other code could change while the window repaints. The message for a refused request names both path and shown_, so it is clear which listing was in the way.

A test should pin the tiles at 254 and 255 characters, for a folder and for a shortcut, and check that they are the same with the category on and off. With the category enabled and a message handler installed, it can check that a missing directory, a long shortcut and a plain text file each give the expected text. The unreadable directory is harder to test portably, since permission checks behave differently for an administrator account, so that case probably needs a skip condition.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace linkvale {
@@ -28,6 +29,18 @@
 
 // Longer paths are left out of the list: they cannot be opened everywhere.
 constexpr int kMaxPathLength = 255;
+
+// What a listing leaves out, and why. Off by default, since the messages name the person's folders
+// and shortcuts; the logging rule "bookmarks.favorites.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFavorites, "bookmarks.favorites", QtInfoMsg)
+
+// True when the path is too long for the list; the log then names it with its length.
+bool isLeftOutForLength(const QString& fullPath) {
+    if (fullPath.size() < kMaxPathLength)
+        return false;
+    qCDebug(lcFavorites) << "left out, path of" << fullPath.size() << "characters:" << fullPath;
+    return true;
+}
 
 // The text after the last dot is compared case-insensitively, so "News.url" and "News.URL" both
 // match, while a name with no dot never does.
@@ -78,8 +91,10 @@
 void FavoritesView::LoadFavoritesTiles(const QString& path) {
     // The window is repainted during the listing, and a timer could ask for
     // another one then; mixing the two would show two directories as one.
-    if (listing_)
-        return;
+    if (listing_) {
+        qCDebug(lcFavorites) << "listing of" << path << "left out while" << shown_ << "is listed";
+        return;
+    }
     // listing_ stays set while the listing runs, which the guard above and TileList1ItemClick both
     // check.
     const ScopedFlag listing(listing_);
@@ -109,8 +124,12 @@
             directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : folders) {
             const QString fullPath = prefix + name;
-            if (fullPath.size() >= kMaxPathLength || fullPath == excluded)
+            if (isLeftOutForLength(fullPath))
                 continue;
+            if (fullPath == excluded) {
+                qCDebug(lcFavorites) << "left out, excluded by name:" << fullPath;
+                continue;
+            }
             AddTile(list, TileListKind::Favorites, false, fullPath, name, folderIcon);
         }
     }
@@ -121,11 +140,25 @@
     // When the directory is missing or the path is empty, no files are listed, and only the Return
     // tile can show.
     const QStringList files = listed ? directory.entryList(QDir::Files, QDir::Name) : QStringList();
+    // Files that are no shortcuts are only counted: leaving them out is the normal case.
+    int otherFiles = 0;
     for (const QString& name : files) {
         const QString fullPath = prefix + name;
-        if (fullPath.size() < kMaxPathLength && isShortcut(fullPath))
+        if (!isShortcut(fullPath)) {
+            ++otherFiles;
+            continue;
+        }
+        if (!isLeftOutForLength(fullPath))
             AddTile(list, TileListKind::Favorites, true, fullPath, name, globals_.ICONURL_FILE);
     }
+    // The disk is asked about reading rights only when the answer would be logged.
+    if (!listed)
+        qCDebug(lcFavorites) << "nothing listed, no directory at" << shown_;
+    else if (lcFavorites().isDebugEnabled() && !directory.isReadable())
+        qCDebug(lcFavorites) << "directory cannot be read:" << shown_;
+    else
+        qCDebug(lcFavorites) << "listed" << shown_ << "- tiles:" << list.count()
+                             << "other files:" << otherFiles;
     list.setBusy(false);
     list.endUpdate();
 }
